`corvanectl validate` always checks the whole database. Someone who has just edited one part of it has to pick their findings out of everybody else's, and the exit status answers for records they never touched.

Let the user narrow the check: `--below PATH` for a category together with everything below it, and `--schema NAME` for the records of one schema. With both given, a record has to meet both. The report, record count and exit status should then cover only those records. An empty value, or a category or schema that the database lacks, is wrong usage. Without these options, nothing changes.

Today `Check` has one way to work: it calls `ValidateDatabase` on the manager and then walks `EnumerateRecords` to count everything. The request has no field that could limit this, and `kOptions` lists only `--build`, `--strict`, `--format` and `--output`. Whoever cares about one category therefore gets findings for the entire database, and `GetStatus` derives the exit status from those same counts.

That matters most when the command guards somebody's work. If one critical finding sits in a category that the user never touched, the run reports critical for them too, and `--strict` does the same with a stray warning. Filtering the report text afterwards would not help, because the status would still come from the full counts. The narrowing has to happen before the core collects anything.

I want two independent limits, because the database has two natural divisions: the category tree and the schemas. The names `--below` and `--schema` fit the vocabulary of the manager, which speaks of records below a category, and they also fit the column width of the help text. Each option takes a value, so both go into `kOptions` marked true. Since the parser accepts an option only once, a run names at most one category and one schema.

For the check itself, `CValidateCore` offers `ValidateCategory` and `ValidateRecord`. `ValidateCategory` looks like the obvious match, but it cannot express the schema limit, and I would still need a second walk to count the records. I prefer one selection that serves both purposes: collect the records that meet the limits, call `ValidateRecord` on each, and return the size of the selection. The number of records and the findings then cannot disagree about what was checked.

The selection rests on category paths. `FindCategory` resolves what the user typed, and passing null as its second argument probably means a search from the root categories, as a null parent does elsewhere in the manager. I then ask `GetCategoryPath` for the path of the category that was found, and compare it with the path of each record's own category. Using the manager's spelling on both sides means that the comparison does not depend on how the user wrote the path.

A plain prefix test would be wrong. With `--below Units`, a record in `UnitsOld` has a category path that also starts with `Units`. The comparison therefore has to accept either the same length or a '/' directly after the prefix. `Units` passes by equal length, `Units/Tanks` passes because the character at position 5 is '/', and `UnitsOld` fails because that character is 'O'. Database paths have '/' between names and never begin with one, so no other form needs handling.

The schema limit is simpler: `FindSchema` gives a pointer, and a record qualifies when its `GetSchema` returns the same one. That means exactly the named schema, and not the schemas derived from it. I think this is the less surprising reading of a name, and the help text speaks of records of this schema.

The build needs care. `ValidateDatabase` receives the build as an argument and starts over with it, but `ValidateRecord` takes only the record, so the core has to know the build already. At present the core is constructed before the load with the default build 0, and the manager's active build is only meaningful after the load. If I kept that construction, a narrowed run would ask for build 0 even with `--build 7`. I therefore hold the core in a `std::optional` and construct it with the chosen build once the database is loaded. Its declaration stays after that of the database, so the findings are still destroyed before the manager that they refer to.

For a run without either option I keep calling `ValidateDatabase` instead of sending every record through the new loop. That function also writes the validation log when the run has a log path, and dropping this silently would be a change nobody asked for. The build passed is now `core.GetBuild()`, which is the same value that `value_or` produced inside `Check` before. The record count comes from the same walk with no limit applied, so it is the same number as today.

Mistakes fall into two groups. An empty value, as in `--below=`, can be refused in `TakeRequest` before anything is loaded, just as the empty `--output=` is. I place these checks after the format and before the build, so the existing mistakes keep their order among themselves. A category or schema that does not exist can only be recognised after the load. There `RunValidate` fills `mistake` and returns `kStatusUsage`, which is how it already reports a mistake in the request, so its caller probably needs nothing new.

Refusing an unknown name is important. If a misspelt category simply matched no record, the run would end with no findings and status ok, and a typing error would look like a clean result. A category that exists but holds no records is different: the count is 0, there is nothing to find, and the ok status is correct. The same holds when both options name real things that have no record in common.

Take a database with three records: one in `Units`, one in `Units/Tanks` and one in `UnitsOld`, where only the last has a critical finding. Under the present code the command counts 3 records and the status is `kStatusCritical`. With `--below Units` it counts 2 records, collects no critical finding, and returns `kStatusOk`. With `--below Unit` there is no such category, so the result is `kStatusUsage` and a sentence that names `Unit`.

Tests should pin down the sibling with the common prefix, the nested category, both options together, an unknown name of each kind, and an empty value of each kind. One more should combine a limit with `--build` on an attribute that changes between builds, since that is where a core left at build 0 would go wrong unnoticed. A run without the new options should still give the same count, findings and status. The user documentation of the command probably needs the two options as well, which is a separate file to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the validate sub-command. The options become a request, the database is loaded, every
- * record is checked for one build, and a text or JSON report goes to standard output or a file.
+ * record, or those that --below and --schema leave, is checked for one build, and a text or JSON
+ * report goes to standard output or a file.
  * The exit status comes from the counts in the validation core, and a summary line goes to the
  * error stream after the report. When loading fails there is still a JSON report with the load
  * messages, but no text report.
@@ -15,16 +16,20 @@
 #include "ValidateCore.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 // Only the options marked true take a value; the parser accepts --help without its being listed.
 constexpr SOption kOptions[] = {
-    {u"--build", true}, {u"--strict", false}, {u"--format", true}, {u"--output", true}};
+    {u"--build", true},   {u"--below", true},  {u"--schema", true},
+    {u"--strict", false}, {u"--format", true}, {u"--output", true}};
 
 constexpr std::string_view kHelp =
     "  ROOT           the database's root file (*.Gamdb00s)\n"
     "  --build N      the build to check for; without it the game's own number\n"
+    "  --below PATH   check only the records of this category and of those below it\n"
+    "  --schema NAME  check only the records of this schema\n"
     "  --strict       warnings alone give status 1\n"
     "  --format FORM  'text' (a line a finding; the default) or 'json'\n"
     "  --output FILE  write the report to FILE instead of standard output\n"
@@ -39,10 +44,13 @@
     bool m_bStrict = false;
     bool m_bJson = false;
     std::optional<std::u16string_view> m_sOutput;
+    std::optional<std::u16string_view> m_sBelow; // The database path of a category.
+    std::optional<std::u16string_view> m_sSchema;
 };
 
 // Returns the first mistake as a sentence, or empty when the request is complete; the output file
-// is checked first, then the format, then the build.
+// is checked first, then the format, the category, the schema and the build. Whether the database
+// has the category and the schema is for TakeScope to tell.
 std::u16string TakeRequest(const CArguments& arguments, SRequest& request)
 {
     request.m_bStrict = arguments.Has(u"--strict");
@@ -54,24 +62,83 @@
     request.m_bJson = form == u"json";
     if (!request.m_bJson && form != u"text")
         return FormatText(u"There is no format '%s'.", form);
+    request.m_sBelow = arguments.Find(u"--below");
+    if (request.m_sBelow && request.m_sBelow->empty())
+        return u"The option '--below' needs the path of a category.";
+    request.m_sSchema = arguments.Find(u"--schema");
+    if (request.m_sSchema && request.m_sSchema->empty())
+        return u"The option '--schema' needs a name.";
     return TakeBuild(arguments, request.m_nBuild);
 }
 
-std::size_t Check(CCorvaneMgr& manager, std::optional<std::uint32_t> build, CValidateCore& core)
-{
-    // Without --build, the manager's active build is checked.
-    const auto progress = manager.GetContext().m_Questions.CreateProgress(u"Validate");
-    progress->SetText(u"Checking Records...");
-    // The counts tell what the result would.
-    static_cast<void>(core.ValidateDatabase(manager, build.value_or(manager.GetActiveBuild())));
-    std::size_t records = 0;
+// The limits of the check; null where the option was not given.
+struct SScope
+{
+    const CCorvaneCategory* m_pCategory = nullptr;
+    const CCorvaneSchema* m_pSchema = nullptr;
+};
+
+// Returns a sentence when the loaded database lacks what the request names, or empty.
+std::u16string TakeScope(const CCorvaneMgr& manager, const SRequest& request, SScope& scope)
+{
+    if (request.m_sBelow)
+    {
+        scope.m_pCategory = manager.FindCategory(*request.m_sBelow, nullptr);
+        if (scope.m_pCategory == nullptr)
+            return FormatText(u"There is no category '%s' in the database.", *request.m_sBelow);
+    }
+    if (request.m_sSchema)
+    {
+        scope.m_pSchema = manager.FindSchema(*request.m_sSchema);
+        if (scope.m_pSchema == nullptr)
+            return FormatText(u"There is no schema '%s' in the database.", *request.m_sSchema);
+    }
+    return {};
+}
+
+// Both are category paths. "UnitsOld" is not below "Units", although it begins with it.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == u'/');
+}
+
+std::vector<CCorvaneRecord*> SelectRecords(const CCorvaneMgr& manager, const SScope& scope)
+{
+    std::u16string top;
+    if (scope.m_pCategory)
+        manager.GetCategoryPath(scope.m_pCategory, top);
+    std::vector<CCorvaneRecord*> records;
     manager.EnumerateRecords(
-        [&records](CCorvaneRecord&)
+        [&](CCorvaneRecord& record)
         {
-            ++records;
+            // A true result goes on with the next record.
+            if (scope.m_pSchema && record.GetSchema() != scope.m_pSchema)
+                return true;
+            std::u16string path;
+            if (scope.m_pCategory &&
+                !(manager.GetCategoryPath(record.GetCategory(), path) && IsAtOrBelow(path, top)))
+                return true;
+            records.push_back(&record);
             return true;
         });
     return records;
+}
+
+// Checks for the build of `core` and returns the number of records that were checked.
+std::size_t Check(CCorvaneMgr& manager, const SScope& scope, CValidateCore& core)
+{
+    const auto progress = manager.GetContext().m_Questions.CreateProgress(u"Validate");
+    progress->SetText(u"Checking Records...");
+    const std::vector<CCorvaneRecord*> records = SelectRecords(manager, scope);
+    // The counts tell what the results would.
+    if (scope.m_pCategory == nullptr && scope.m_pSchema == nullptr)
+    {
+        static_cast<void>(core.ValidateDatabase(manager, core.GetBuild()));
+        return records.size();
+    }
+    for (CCorvaneRecord* record : records)
+        static_cast<void>(core.ValidateRecord(*record));
+    return records.size();
 }
 
 int GetStatus(const CValidateCore& core, bool strict)
@@ -103,7 +170,7 @@
 
     // The findings go before the database.
     CLoadedDatabase database(arguments.GetParameters().front());
-    CValidateCore core;
+    std::optional<CValidateCore> core;
     SValidation validation;
     validation.m_sRootFile = database.GetRootFile();
     // Stays not-loaded unless Load succeeds; m_pCore then stays null, which Deliver and the
@@ -111,9 +178,16 @@
     int status = kStatusNotLoaded;
     if (database.Load())
     {
-        validation.m_nRecords = Check(database.GetManager(), request.m_nBuild, core);
-        validation.m_pCore = &core;
-        status = GetStatus(core, request.m_bStrict);
+        CCorvaneMgr& manager = database.GetManager();
+        SScope scope;
+        mistake = TakeScope(manager, request, scope);
+        if (!mistake.empty())
+            return kStatusUsage;
+        // Without --build, the manager's active build is checked; it is known only after the load.
+        core.emplace(request.m_nBuild.value_or(manager.GetActiveBuild()));
+        validation.m_nRecords = Check(manager, scope, *core);
+        validation.m_pCore = &*core;
+        status = GetStatus(*core, request.m_bStrict);
     }
     // The load messages are taken in both cases, so a failed load still reports why.
     validation.m_Messages = database.GetMessages();
@@ -126,7 +200,8 @@
 
 const SCommand kValidateCommand = {
     u"validate",
-    "validate ROOT [--build N] [--strict] [--format text|json] [--output FILE]",
+    "validate ROOT [--build N] [--below PATH] [--schema NAME] [--strict] [--format text|json] "
+    "[--output FILE]",
     "Checks every record of a database and reports the values that are not usable.",
     kHelp,
     kOptions,
